The bench prints a time even when the work behind it did not succeed. A vips command that exits with an error still gets a figure, and because the smallest time wins, one quick failure can beat every good run. If the picture can't be prepared for vips, the timed commands may run on the previous case's file. Our own column also shows a time when the resampler returns an error. A column whose run fails should read "failed", with a line on stderr naming the case and column for vips. Successful figures and the dashes stay as they are.

The bench exists to put our resampler beside libvips, so a wrong number in the vips columns does more harm than a missing one. At present nothing between running a command and printing its figure asks whether the command worked. `best_ms` calls `run()`, ignores whatever it gives back, and records the elapsed time.

For vips the lost information is available at the call. `run_program` returns true only when the program ran and exited with 0, but the lambda inside `whole_run` drops that result. The program's own output goes to /dev/null, so a failing `vips resize` leaves no trace except a number that looks normal.

Keeping the smallest time makes this worse. Suppose five repeats of a resize, four of which succeed in about 300 ms while one exits with an error after 8 ms. The present loop takes the minimum and prints 8.0, the one value that measured no resize at all. With a mean the failure would at least be diluted; with a minimum it wins.

The preparation has a quieter version of the same fault. Each case measured with vips writes `in.ppm` and converts it to `in.v` under the same two names, and neither the write nor the `vips copy` is checked. Take a case with a 6000 × 4000 source followed by one that reduces 750 × 500 to a width of 400. If the second copy fails, `in.v` may still hold the 6000 × 4000 picture. The factor is then 400 / 750, about 0.533, so vips would reduce 24 million pixels to roughly 3200 × 2133 while the row claims to describe a source of 375 thousand.

Our own column is softer but not right either. When `tovrel::resample` returns an error, its text goes to stderr, and the table still shows the time the failing call took, probably close to 0.0. Anyone who keeps only stdout sees an extremely fast resampler.

The common cause is that `best_ms` can't express "no figure", so I fix it there. The callable returns whether it did its work, and `best_ms` returns a `std::optional<double>`, empty when a run fails. Both sides of the comparison then follow one rule. `bench_support.h` also has `timed_run`, which returns optional seconds for a peer program, but using it would need a second loop for the minimum and would do nothing for our own resampler.

I end the series at the first failure instead of skipping it and taking the best of the rest. A command that fails once in five attempts on the same input is not something whose speed I want to quote, and a figure labelled as the best of five should not quietly be the best of four. With the example above, the cell reads "failed" and not 8.0. It also means that a resampler error prints its text once per case, where today it prints once per repeat.

For the word in the table I use `figure` from `bench_support.h`. It formats a present value with the requested number of decimals and returns "failed" for an empty one. With one decimal it gives the same text as the present `{:.1f}`, so a successful 41.27 ms still prints as 41.3. The first numeric column becomes a string column of the same width, 9, and "failed" fits into it.

A dash and "failed" must stay distinct. The dash means that vips was not asked, because it is missing, the picture has alpha, or the filter is nearest. "failed" means that it was asked and did not deliver. Since a cell has three states, I keep the vips cells as strings that start as "-" and are replaced only when a measurement is attempted.

`write_ppm` has to report its outcome too. A 6000 × 4000 RGB picture is 72 MB, so a small temporary folder can plausibly fill up. `std::ofstream` buffers, which means that an error may appear only when the last bytes are flushed. I therefore close the stream explicitly and return its state after that; checking directly after `write` could miss a late failure.

If either preparation step fails, all three vips cells become "failed" and nothing is timed. Deleting `in.v` before each case would also remove the stale picture, but the commands would then fail quickly and still need their exit status checked. Once the status of the copy is checked, the deletion adds nothing.

This early exit is also why I move the vips work out of the loop in `main` into a function of its own. Inside the loop it would need another nested condition around the factor, the lambda and three calls. As a function, it returns as soon as preparation fails, and `main` keeps just the decision whether vips is a fair match for the case. The three commands, their arguments and their order stay the same. Each is judged separately, so a failed resize with all threads does not hide a good single-threaded figure or a good `vips avg`.

Because the program's output is discarded, a bare "failed" would leave the reader guessing, so I write one stderr line with the case name and the column, or one saying that the picture could not be prepared. I don't capture vips' own message: that would mean changing how `run_program` redirects output, and other benchmarks probably rely on that. I also leave the exit status alone, since the opening comment says that the bench judges nothing. That comment should now explain the dash and the word "failed".

A benchmark has little to assert automatically, but the behaviour is easy to check by hand. With a working vips, the layout and the dashes should be unchanged. With a small `vips` script first on the PATH that accepts `--version` and `copy` but exits with 1 for `resize`, both resize columns should read "failed". If the script rejects `copy`, all three should, while our own column keeps its time. The check on our side returns `result.ok()` from inside the lambda, so the result is still released before the clock is read and that column measures the same work as before.

@@ -1,5 +1,6 @@
 // How fast the resampler makes display files and thumbnails, beside libvips' resize on the same
-// picture. A benchmark, not a test: it prints figures and judges nothing.
+// picture. A benchmark, not a test: it prints figures and judges nothing. A dash stands where vips
+// is not measured, "failed" where a run did not do its work.
 //   resample_bench [repeats]
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using tovrel::PixelLayout;
 using tovrel::ResampleFilter;
 using tovrel::bench::Clock;
+using tovrel::bench::figure;
 using tovrel::bench::run_program;
 
 // A busy photograph stand-in: smooth gradients with fine noise, so no filter meets flat areas only.
@@ -47,25 +50,29 @@
 }
 
 // The smallest time is kept rather than the mean, because other work on the machine can only make
-// a run longer. With `repeats` below 1 nothing would run and 1e300 would come back; main passes at
-// least 1.
+// a run longer. `run` returns whether it did its work; the first failure ends the series without a
+// figure, because a run that stopped early would pass for the fastest. With `repeats` below 1
+// nothing would run and 1e300 would come back; main passes at least 1.
 template <typename F>
-double best_ms(int repeats, F&& run) {
+std::optional<double> best_ms(int repeats, F&& run) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    run();
+    if (!run()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
 }
 
 // P6 holds three bytes per pixel with no padding, and the pixels go out as one block, so the image
-// must be Rgb8; main checks the layout before calling.
-void write_ppm(const DecodedImage& image, const fs::path& file) {
+// must be Rgb8; main checks the layout before a picture gets here. False when the file is not whole.
+bool write_ppm(const DecodedImage& image, const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.pixels().data()), static_cast<std::streamsize>(image.size_bytes()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
 struct Case {
@@ -75,6 +82,41 @@
   PixelLayout layout;
   ResampleFilter filter;
 };
+
+// The three vips columns of a case, as they are printed.
+struct VipsFigures {
+  std::string resize_one = "-", resize_all = "-", baseline = "-";
+};
+
+// vips runs as a program, so its figures are whole runs: start-up, reading the mapped .v file and
+// writing the result. `vips avg` (start-up and one pass over every pixel) shows how much of that is
+// not the resize.
+VipsFigures measure_vips(const DecodedImage& source, const Case& c, const fs::path& work, int repeats) {
+  const fs::path ppm = work / "in.ppm", in = work / "in.v", out = work / "out.v";
+  // Converted once, outside the timing, so that the timed runs read the .v file and don't parse a
+  // PPM. Every case uses the same file names, so after a failure here in.v may still be the picture
+  // of the case before, and nothing is timed.
+  if (!write_ppm(source, ppm) || !run_program({"vips", "copy", ppm.string(), in.string()})) {
+    std::fprintf(stderr, "%s: cannot prepare the picture for vips\n", c.name);
+    const std::string failed = figure(std::nullopt, 1);
+    return {failed, failed, failed};
+  }
+  // vips resize takes a factor, not a size: 2048 / 6000 = 0.3413, which applied to the height of
+  // 4000 gives about 1365 as well.
+  const std::string scale = fmt::format("{}", static_cast<double>(c.to_width) / c.width);
+  const auto whole_run = [&](const char* column, std::vector<std::string> arguments) {
+    const std::optional<double> best = best_ms(repeats, [&] { return run_program(arguments); });
+    if (!best) std::fprintf(stderr, "%s: no figure for %s\n", c.name, column);
+    return figure(best, 1);
+  };
+  VipsFigures figures;
+  figures.resize_one = whole_run("vips resize, 1", {"vips", "--vips-concurrency=1", "resize", in.string(),
+                                                    out.string(), scale, "--kernel=linear"});
+  figures.resize_all = whole_run("vips resize, all", {"vips", "resize", in.string(), out.string(), scale,
+                                                      "--kernel=linear"});
+  figures.baseline = whole_run("vips avg, 1", {"vips", "--vips-concurrency=1", "avg", in.string()});
+  return figures;
+}
 
 }  // namespace
 
@@ -104,33 +146,19 @@
     // Made before the clock starts, so generating the picture is in no figure.
     const DecodedImage source = make_picture(c.width, c.height, c.layout);
     // The result dies inside the lambda, so releasing it is part of the measured time.
-    const double ours = best_ms(repeats, [&] {
+    const std::optional<double> ours = best_ms(repeats, [&] {
       auto result = tovrel::resample(source, c.to_width, c.to_height, c.filter);
       if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
+      return result.ok();
     });
-    std::string resize_one = "-", resize_all = "-", baseline = "-";
-    // A PPM has no alpha, and the vips commands below use a linear kernel, which would be no match
-    // for nearest.
+    VipsFigures vips;
+    // A PPM has no alpha, and the vips commands use a linear kernel, which would be no match for
+    // nearest.
     if (have_vips && c.layout == PixelLayout::Rgb8 && c.filter != ResampleFilter::Nearest) {
-      // vips runs as a program, so its figures are whole runs: start-up, reading the mapped .v
-      // file and writing the result. `vips avg` (start-up and one pass over every pixel) shows how
-      // much of that is not the resize.
-      const fs::path ppm = work / "in.ppm", in = work / "in.v", out = work / "out.v";
-      write_ppm(source, ppm);
-      // Converted once, outside the timing, so that the timed runs read the .v file and don't
-      // parse a PPM.
-      run_program({"vips", "copy", ppm.string(), in.string()});
-      // vips resize takes a factor, not a size: 2048 / 6000 = 0.3413, which applied to the height
-      // of 4000 gives about 1365 as well.
-      const std::string scale = fmt::format("{}", static_cast<double>(c.to_width) / c.width);
-      const auto whole_run = [&](std::vector<std::string> arguments) {
-        return fmt::format("{:.1f}", best_ms(repeats, [&] { run_program(arguments); }));
-      };
-      resize_one = whole_run({"vips", "--vips-concurrency=1", "resize", in.string(), out.string(), scale, "--kernel=linear"});
-      resize_all = whole_run({"vips", "resize", in.string(), out.string(), scale, "--kernel=linear"});
-      baseline = whole_run({"vips", "--vips-concurrency=1", "avg", in.string()});
+      vips = measure_vips(source, c, work, repeats);
     }
-    fmt::print("{:<30} {:>9.1f} {:>16} {:>16} {:>14}\n", c.name, ours, resize_one, resize_all, baseline);
+    fmt::print("{:<30} {:>9} {:>16} {:>16} {:>14}\n", c.name, figure(ours, 1), vips.resize_one, vips.resize_all,
+               vips.baseline);
   }
   // With an error code remove_all reports failure instead of throwing, so a folder that can't be
   // removed doesn't end the bench with an exception.
